The mluc test helper stores a separate text for each record, placed one after another. The format gives each record its own offset and length, so two countries can point at the same stored text. Building such a tag today means working out the numbers by hand. Let a test say that a record uses an earlier record's text, optionally with a different length. Cover a well-formed tag whose records share texts, and damaged tags whose first record is good while a second, sharing record has a bad length. The reader itself stays as it is.

The helper `mluc` starts `offset` right after the record table and moves it forward by the real length of each text. A record without overrides therefore always points to where the previous text ended. That is a valid layout, but a very regular one. A reader that ignored the offset field and read the texts one after another from the end of the table would decode such a tag just as well as a correct reader. The offset only proves its worth when a record points somewhere other than the next free byte.

Sharing is the natural case of that. A profile can give British and Australian English the same wording and store it once, with two records that carry the same offset. The `length` and `offset` overrides in `RawRecord` can already express this, but only with literal numbers. With five records of 12 bytes the table ends at 16 + 60 = 76, so a record that reuses a first text of six characters has to be written with length 12 and offset 76. The offset becomes wrong as soon as someone adds a record, and the length as soon as someone makes that first text longer or shorter.

I therefore want the helper to derive the numbers. `RawRecord` gets one more optional member, `same_text_as`, holding the index of an earlier record, and a small function `shares` builds such a record without a row of `std::nullopt`. The member goes last and defaults to empty, so the existing brace initializers keep their meaning. I prefer this to matching equal texts automatically inside `mluc`. Automatic matching would silently change the layout of any tag that happens to repeat a text, and a test could no longer choose between two copies and one.

Inside `mluc` I keep the length and offset that each record states. A sharing record starts from the place stated by its target, and its own overrides still apply on top. This lets a test shorten or damage one record while the other stays correct. The target has to come earlier in the table, and looking it up with `at` makes a wrong index throw instead of reading past the vector. A record built by `shares` has an empty text, so it appends nothing to `texts`, and the offset does not advance for it.

For the well-formed tag I use "Proofs" and "Andruck" as the stored texts, followed by three sharing records. "Proofs" occupies bytes 76 to 88 and "Andruck" bytes 88 to 102, so the tag is 102 bytes long. The `enAU` record states length 12 and offset 76, which sends the reader back after it has read the German text. The `enUS` record states the same offset with length 10 and should give "Proof". Under the present lines, an `enAU` record with an empty text and no overrides gets length 0 and offset 102, so it simply has no wording.

The test should pin the tag size as well as the lookups. If the helper stored the texts again, the lookups would still succeed and the test would no longer exercise sharing. I also want the number of entries checked, so that a record cannot disappear because its text was already read.

The option also helps with damaged tags. The neighbouring damaged cases with a bad length or offset hold one record each, so when the reader refuses them it has not yet accepted anything from that tag. The header of `iccMultiLocalizedUnicode` promises that any failure leaves no entries, which matters most when a good record comes before the bad one. With "Texte" in the first record, a two-record tag is 16 + 24 + 10 = 50 bytes long and the text starts at 40. A second record with length 400 runs far past the end. One with length 9 ends at 49, inside the tag, so the odd length is its only fault.

The reader is probably a plain bounds check followed by a seek for each record, and in that case nothing in it stands against two records with the same offset. That is an inference, so it still has to be checked against `read_records`. The expected results rest on the meaning of the offset and length fields and on the promises in the class header, and the reader itself needs no change.

@@ -23,9 +23,17 @@
     std::u16string text;
     std::optional<uint32_t> length = std::nullopt; // overrides the text's byte length
     std::optional<uint32_t> offset = std::nullopt; // overrides where the text is placed
+    // Index of an earlier record whose stated length and offset this one starts from.
+    std::optional<size_t> same_text_as = std::nullopt;
 };
 
-// An 'mluc' tag: header, record table, then the texts in record order.
+// A record that points at the text of an earlier one and brings none of its own.
+RawRecord shares(const char* codes, size_t record,
+                 std::optional<uint32_t> length = std::nullopt) {
+    return {codes, u"", length, std::nullopt, record};
+}
+
+// An 'mluc' tag: header, record table, then the texts in record order, a shared one only once.
 Bytes mluc(const std::vector<RawRecord>& records, uint32_t record_size = 12,
            const char* type = "mluc") {
     ByteBuilder b;
@@ -34,17 +42,26 @@
     // after 12 characters the next one at 76.
     uint32_t offset = 16 + record_size * uint32_t(records.size());
     ByteBuilder texts;
+    struct Place {
+        uint32_t length;
+        uint32_t offset;
+    };
+    std::vector<Place> places; // as each record states it
     for (const auto& r : records) {
         const uint32_t length = uint32_t(2 * r.text.size());
-        b.text(std::string(r.codes, 4))
-            .u32(r.length.value_or(length))
-            .u32(r.offset.value_or(offset));
+        Place place{length, offset};
+        if (r.same_text_as)
+            place = places.at(*r.same_text_as);
+        place.length = r.length.value_or(place.length);
+        place.offset = r.offset.value_or(place.offset);
+        places.push_back(place);
+        b.text(std::string(r.codes, 4)).u32(place.length).u32(place.offset);
         // Pads records longer than 12 bytes; a smaller record_size would underflow here.
         b.zeros(record_size - 12);
         for (char16_t u : r.text)
             texts.u16(u);
         // Advances by the real length, so an override in one record does not move the texts of the
-        // others.
+        // others. A record made by shares has an empty text and advances nothing.
         offset += length;
     }
     return b.raw(texts.build());
@@ -66,6 +83,24 @@
     EXPECT_EQ(m.lookup_language("fr"), L"");
 }
 
+TEST(IccMultiLocalizedUnicode, ReadsTextsSharedByRecords) {
+    // The table ends at 16 + 60 = 76; "Proofs" fills 76 to 88 and "Andruck" 88 to 102.
+    const Bytes tag = mluc({{"enGB", u"Proofs"},
+                            {"deDE", u"Andruck"},
+                            shares("enAU", 0),
+                            shares("enUS", 0, 10),
+                            shares("deAT", 1)});
+    ASSERT_EQ(tag.size(), 102u) << "each text is stored once";
+    iccMultiLocalizedUnicode m;
+    ASSERT_TRUE(decode(tag, m));
+    EXPECT_EQ(m.entries().size(), 5u);
+    EXPECT_EQ(m.lookup("en", "GB"), L"Proofs");
+    EXPECT_EQ(m.lookup("de", "DE"), L"Andruck");
+    EXPECT_EQ(m.lookup("en", "AU"), L"Proofs");
+    EXPECT_EQ(m.lookup("en", "US"), L"Proof") << "the record's own length counts";
+    EXPECT_EQ(m.lookup("de", "AT"), L"Andruck");
+}
+
 TEST(IccMultiLocalizedUnicode, DamagedTagsLeaveNoEntries) {
     const char16_t* text = u"Texte";
     struct Case {
@@ -85,6 +120,10 @@
         {"offset beyond the tag", mluc({{"frFR", text, std::nullopt, 4000}})},
         {"length beyond the tag", mluc({{"frFR", text, 400}})},
         {"offset plus length past the end", mluc({{"frFR", text, std::nullopt, 30}})},
+        // A good record comes first here. The text fills 40 to 50, the end of the tag, so the odd
+        // length 9 still lies inside it.
+        {"shared text, length beyond the tag", mluc({{"frFR", text}, shares("frCA", 0, 400)})},
+        {"shared text, odd length", mluc({{"frFR", text}, shares("frCA", 0, 9)})},
         {"count beyond the table", huge_count},
         {"header cut short", Bytes{'m', 'l', 'u', 'c', 0, 0, 0, 0, 0, 0}},
         {"empty", Bytes{}},
